The background colour chosen for the picture window in the options dialog is lost when the program ends. The other options are kept in the user's settings, so this one has to be picked again on every start.

Please keep a confirmed colour with the other settings. On the next start the picture window should have it and the colour picker should open on it. A user who has never chosen a colour should see no difference and get no new stored value. A stored text that is not a valid colour should be ignored, and a failed store reported.

The background colour is the one choice in the options dialog that does not survive a restart. `BackgroundButtonClick` runs the colour picker and, when the user confirms, passes `ColorDialog1.Color` to `PictureForm->SetColor`. Nothing else happens to the colour there. The file's opening comment speaks of fourteen string values that hold the dialog's controls, and a colour has no control among them. So the choice lives only in the two window objects and goes away with them.

The obvious route is to treat the colour as a fifteenth entry handled by the load and save loops. That does not fit, because those loops move text between a stored value and either a check box or an edit. `ReadSetting` is also wrong for it: it is called with `kDefault`, and it stores the default when the value is missing. A profile in which nobody chose a colour would then gain a colour value, and I would have to invent a default that matches the picture window's design colour.

Saving at the close has a second problem. `ColorDialog1.Color` is black before the first choice, so at the close a black that the user picked looks the same as a picker that was never used. Storing it regardless could turn the window black for users who never asked for it, and skipping black would lose a real choice. Telling the two apart needs an extra flag on the dialog. The moment of confirmation already carries that information, so I store the colour there. This also suits the present behaviour, where the colour takes effect as soon as the picker is confirmed, without waiting for the dialog's OK button.

Storing from the click must respect the same limits as `SaveSettings`, which writes only when `SettingsLoaded` is true, when `CanStore()` says the hive can keep anything, and when the Settings key still exists. The handler checks all three and opens the key without creating it, so a key deleted while the program runs stays deleted. In each of these cases the colour still applies to the picture window for the current run, because `SetColor` comes first.

With the click handler there are three places that open the same two-level key, so I put that into a small helper, `OpenSettingsKey`, with a parameter that says whether missing keys are created. `LoadSettings` passes true, and the other two pass false. The save path spells the first key "software" today and the load path spells it "Software". Registry key names compare without regard to case, so using one spelling opens the same key.

On the way in, `LoadSettings` reads the colour while the registry object is still open, and only if `opened` is true. It checks the type first and accepts the two string types, as `ReadSetting` probably does for the other options. A missing value, or one of another type, leaves both the picker and the picture window alone and writes nothing. When there is a usable colour, it goes into `ColorDialog1.Color` as well as `SetColor`, because otherwise the picker would open on black while the window shows something else.

The stored form is the text that `QColor::name()` gives, which is "#rrggbb". The `QColor` constructor is more generous than that: it also takes names such as "red", short forms and forms with an alpha part. `StoredColor` therefore accepts a text only when the parsed colour's own name equals that text in lower case. The separate `isValid()` test only states the intent, because an invalid colour also has a name, that of black, but a text that fails to parse never equals it.

Take a user who confirms the colour #203040. Under the present lines the picture window turns that colour, and the next start knows nothing of it, so the picker opens on black again. Under the new lines "#203040" goes into the value `BackgroundColor`, and the next `LoadSettings` gives that colour to both the picker and the window. If someone edits the value by hand to "red", the parsed colour is valid but its name is "#ff0000", so the text is ignored and the design colour stays.

A write can still fail after all the checks pass. I use `WriteString` here, which throws `ERegistryException` with the text "Failed to set data for 'BackgroundColor'". Handlers called from the toolkit run through the application's guard, so the user gets one message box and keeps the new colour until the program ends. A local `TRegistry` closes its key on that path as well, so nothing is left open.

Tests should cover a round trip through a second program on the same hives, checking both the picture window's colour and the picker's. They should also confirm black as the first choice and find "#000000" stored, and check that a load and save without any choice creates no colour value. Two more cases are worth having: a stored "red" that is ignored, and a colour confirmed after the Settings key was deleted, which must not bring the key back.

@@ -1,6 +1,8 @@
 // The settings store: the options dialog's controls to and from fourteen string values of the
-// Settings key, HKEY_CURRENT_USER\Software\Ostrivo; and the dialog's handlers.
+// Settings key, HKEY_CURRENT_USER\Software\Ostrivo; the picture window's background colour to
+// and from one more, which exists only once a colour was chosen; and the dialog's handlers.
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <cstdint>
 
@@ -49,6 +51,23 @@
   return n && *n >= 0 && *n <= 999999 ? stored : kDefault;
 }
 
+// The picture window's background colour as "#rrggbb". It has no default to store: where none
+// was ever chosen the value is missing and the window keeps its design colour.
+const QString kBackgroundColor = QStringLiteral("BackgroundColor");
+
+// A stored colour counts only in the form it is written in (in either case of letters); any
+// other text gives an invalid colour.
+QColor StoredColor(const QString& stored) {
+  const QColor color(stored);
+  return color.isValid() && color.name() == stored.toLower() ? color : QColor();
+}
+
+// Makes the Settings key the current one, below a root key already set.
+bool OpenSettingsKey(TRegistry& registry, bool create) {
+  return registry.OpenKey(QStringLiteral("Software"), create) &&
+         registry.OpenKey(QStringLiteral("Ostrivo"), create);
+}
+
 // Notices of the registry files (a damaged file moved aside), each shown once.
 void ShowRegistryNotices(Forms& forms) {
   for (const QString& text : forms.services.hives.TakeNotices())
@@ -63,8 +82,7 @@
   Registry->SetRootKey(HKEY_CURRENT_USER);
   // "Software" is made too when missing (a new profile here has no keys at all), so the
   // Settings key never lands at the root.
-  const bool opened = Registry->OpenKey(QStringLiteral("Software"), true) &&
-                      Registry->OpenKey(QStringLiteral("Ostrivo"), true);
+  const bool opened = OpenSettingsKey(*Registry, true);
   for (const Setting& s : kSettings) {
     // Without the Settings key (a hive that cannot be written) every value is its default.
     const QString value = opened ? ReadSetting(QString::fromLatin1(s.name), kDefault) : kDefault;
@@ -72,6 +90,15 @@
       (o.*s.box)->setChecked(value == QLatin1String("1"));
     } else {
       (o.*s.edit)->setText(SecondsText(value));
+    }
+  }
+  // Not through ReadSetting, which would store a default for a colour nobody chose.
+  const TRegDataType type = opened ? Registry->GetDataType(kBackgroundColor) : rdUnknown;
+  if (type == rdString || type == rdExpandString) {
+    const QColor color = StoredColor(Registry->ReadString(kBackgroundColor));
+    if (color.isValid()) {
+      o.ColorDialog1.Color = color;  // the picker opens on it, as on one chosen in this run
+      forms_.PictureForm->SetColor(color);
     }
   }
   Registry.reset();
@@ -99,9 +126,7 @@
   // Only into the Settings key itself, and only what this run loaded: a key deleted while the
   // program ran stays deleted, and a close before the first tick keeps the stored settings.
   // Nor where nothing can be stored: the start reported that once already.
-  if (o.SettingsLoaded && forms_.services.hives.CanStore() &&
-      Registry->OpenKey(QStringLiteral("software"), false) &&
-      Registry->OpenKey(QStringLiteral("Ostrivo"), false)) {
+  if (o.SettingsLoaded && forms_.services.hives.CanStore() && OpenSettingsKey(*Registry, false)) {
     QString failed;
     for (const Setting& s : kSettings) {
       const QString value =
@@ -136,7 +161,16 @@
 }
 
 void TOptionsForm::BackgroundButtonClick(QObject*) {
-  if (ColorDialog1.Execute()) forms_.PictureForm->SetColor(ColorDialog1.Color);
+  if (!ColorDialog1.Execute()) return;
+  forms_.PictureForm->SetColor(ColorDialog1.Color);
+  // Stored now rather than at the close, where a black that was chosen could not be told from
+  // the picker's black before any choice. The conditions are those of SaveSettings: only after
+  // the load, only where something can be stored, and only into an existing Settings key.
+  if (!SettingsLoaded || !forms_.services.hives.CanStore()) return;
+  TRegistry registry(forms_.services.hives);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  if (OpenSettingsKey(registry, false))
+    registry.WriteString(kBackgroundColor, ColorDialog1.Color.name());
 }
 
 void TOptionsForm::UpDown1MouseDown(QObject*) {
